The tests for the text field buffer check the length limit when text is typed up to it and when the limit shrinks, but not what happens afterwards. They should also pin down that deleting a character frees room for exactly one, that text set while a limit is active is cut to it, that raising the limit does not bring cut text back, and that a limit of 0 means no limit. Text that ends inside a character, a leading line break and accented letters at the cut need checks too. Mistakes here would lose or garble what users type.

The buffer keeps its text and its length as two separate members, `text_` and `length_`, next to `maxLength_`. Every operation that changes the text therefore has to keep the count in step, and every operation that changes the limit has to compare against that count. The present checks mostly stop as soon as a state is reached: the field is full, the field is empty, the limit has just been shortened. A count that goes wrong at that moment only shows up in the next operation, and that is the operation I want the tests to perform.

The limit test shows this well. It fills a field of three characters with é, € and 😀, sees a length of 3, and ends once `insertable("a")` returns an empty string. If `removeLast()` took the four bytes of 😀 off the count instead of one character, these lines would not notice. With the new lines, the deletion has to leave a length of 2, `insertable("ab")` has to return "a", and after that is appended the field has to be full again. This pins the room given back to exactly one character.

Text that is set rather than typed needs the same care. The header says that `setText()` drops malformed bytes and line breaks and cuts the rest to the limit, and the order matters. With a limit of 3, I set a text made of "a", a line break, €, a stray `\xC3` byte and "xyz". The right result is "a€x", because the discarded bytes must not use up room. If the cut came before the cleaning, the field could end up with fewer characters than it has room for. The same test then sets "b" and expects room for two more characters, so a count left over from the earlier text would fail it.

The shortened limit deserves a follow-up as well. The present lines go from a length of 6 to a limit of 2 and check the text and the count. I then check that nothing more fits, raise the limit to 6 and expect the two characters to remain as they are. Since the class stores only the current text, there is nothing it could restore. `insertable("abcdef")` must now return "abcd", which shows that the room is calculated from the shortened text and not from the old length.

Zero is a special value: the header defines it as no limit. The obvious mistake is to treat it as an ordinary shorter limit, which would empty the field, or to subtract the length from it. I give this its own test, starting with the default `maxLength()` of 0. A limit of 2 cuts "abcd" to "ab", and setting the limit back to 0 must keep "ab". A string of 200 characters must then pass through `insertable()` whole and be accepted by `setText()` with a length of 200.

For malformed input, the present lines cover a stray byte in the middle of the text. Input that stops inside a character is a different path through a decoder, because it can run out of bytes. So `insertable("ab\xE2\x82")` must give "ab", and `setText()` must handle the same tail. Input that begins with a line break must give an empty string. Since `insertable()` is const and is only a question, I also check that the text is still empty after these calls.

Composition matters at the cut. The present lines set 24 decomposed letters and expect 24 composed ones, which is an exact fit. I set one letter more and expect the same 24 characters, so neither a bare e nor a loose accent may slip through. Shortening that field to 2 must leave "éé" with é as the last character. In the deletion test, an emptied buffer takes a decomposed é, and one `removeLast()` must remove it completely.

I considered a helper that combines `insertable()` and `append()`, but the tests write that pair out already, and following them keeps each check readable on its own. I also considered a table of inputs and results, but most of these cases are about a sequence of operations, which a table hides.

Some expectations I leave out on purpose. The header does not say whether `insertable()` itself returns composed text, so I compare accented letters only after `append()`. I also avoid an accent on a letter that has no composed form, and a carriage return, because neither the header nor the present checks settle those. Everything I do expect follows from the header's comments or from results that are already checked, so the class should need no change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(b.text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(b.length(), 3u);
     EXPECT_EQ(b.insertable("a"), "");
+    b.removeLast();  // four bytes go, the room of one character comes back
+    EXPECT_EQ(b.length(), 2u);
+    EXPECT_EQ(b.insertable("ab"), "a");
+    b.append(b.insertable("ab"));
+    EXPECT_EQ(b.length(), 3u);
+    EXPECT_EQ(b.insertable("b"), "");
 }
 
 TEST(TextEditBuffer, DeletesWholeCharacters) {
@@ -29,14 +35,25 @@
     EXPECT_EQ(b.text(), "");
     EXPECT_EQ(b.length(), 0u);
     EXPECT_EQ(b.lastChar(), "");
+    b.append(b.insertable("e\xCC\x81"));  // typed decomposed, deleted as one
+    EXPECT_EQ(b.lastChar(), "\xC3\xA9");
+    b.removeLast();
+    EXPECT_EQ(b.text(), "");
+    EXPECT_EQ(b.length(), 0u);
 }
 
 TEST(TextEditBuffer, InputStopsAtLineBreakAndDropsMalformedBytes) {
     TextEditBuffer b;
     EXPECT_EQ(b.insertable("ab\ncd"), "ab");
     EXPECT_EQ(b.insertable("x\xC3y"), "xy");
+    EXPECT_EQ(b.insertable("\nab"), "");
+    EXPECT_EQ(b.insertable("ab\xE2\x82"), "ab");  // ends inside a character
+    EXPECT_EQ(b.text(), "") << "insertable() leaves the text alone";
     b.setText("one\ntwo");
     EXPECT_EQ(b.text(), "onetwo");
+    b.setText("x\xC3y\nz\xE2\x82");
+    EXPECT_EQ(b.text(), "xyz");
+    EXPECT_EQ(b.length(), 3u);
 }
 
 TEST(TextEditBuffer, ShorterLimitCutsExistingText) {
@@ -46,6 +63,36 @@
     b.setMaxLength(2);
     EXPECT_EQ(b.text(), "\xD0\x9F\xD1\x80");
     EXPECT_EQ(b.length(), 2u);
+    EXPECT_EQ(b.insertable("x"), "");
+    b.setMaxLength(6);  // what was cut is gone, only the room comes back
+    EXPECT_EQ(b.text(), "\xD0\x9F\xD1\x80");
+    EXPECT_EQ(b.insertable("abcdef"), "abcd");
+}
+
+TEST(TextEditBuffer, ZeroLiftsTheLimit) {
+    TextEditBuffer b;
+    EXPECT_EQ(b.maxLength(), 0u);
+    b.setMaxLength(2);
+    b.setText("abcd");
+    EXPECT_EQ(b.text(), "ab");
+    b.setMaxLength(0);
+    EXPECT_EQ(b.text(), "ab") << "no limit is not a limit of no characters";
+    const std::string longText(200, 'x');
+    EXPECT_EQ(b.insertable(longText), longText);
+    b.setText(longText);
+    EXPECT_EQ(b.length(), 200u);
+}
+
+// Dropped bytes take no room: the text is cleaned first and cut after.
+TEST(TextEditBuffer, SetTextIsCutToTheLimit) {
+    TextEditBuffer b;
+    b.setMaxLength(3);
+    b.setText("a\n\xE2\x82\xAC\xC3xyz");
+    EXPECT_EQ(b.text(), "a\xE2\x82\xACx");
+    EXPECT_EQ(b.length(), 3u);
+    b.setText("b");
+    EXPECT_EQ(b.length(), 1u);
+    EXPECT_EQ(b.insertable("xyz"), "xy");
 }
 
 // Characters are counted as they are shown: a letter and a combining accent typed apart compose
@@ -76,6 +123,12 @@
     EXPECT_EQ(field.text(), composed);
     field.setText(decomposed);
     EXPECT_EQ(field.text(), composed);
+    field.setText(decomposed + eAcute);  // the 25th goes whole, letter and accent
+    EXPECT_EQ(field.text(), composed);
+    EXPECT_EQ(field.length(), 24u);
+    field.setMaxLength(2);
+    EXPECT_EQ(field.text(), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(field.lastChar(), "\xC3\xA9");
 }
 
 }  // namespace
